JpegReferenceEncodeInto returns false when the encoded stream is exactly as long as the caller's buffer, although such a stream fits. It should succeed there, with the complete stream in the caller's buffer, so that a buffer sized from a known stream length works. Streams that are too long must still return false.

JpegReferenceEncodeInto decides whether the stream fitted by comparing pointers: if `out` no longer equals `buffer`, it frees `out` and returns false. That assumes libjpeg only leaves the caller's buffer when the stream is too long. However, the library's memory destination asks for more room as soon as the last free byte is used, without knowing whether another byte will follow. When the final byte of the stream fills the buffer, libjpeg allocates a larger one, copies the data there and finishes with `out` pointing to it.

Take a stream of 1000 bytes and a `capacity` of 1000. Today `written` becomes 1000, `out` differs from `buffer`, and the function returns false. With a size check, 1000 <= 1000 holds, so the bytes are copied into `buffer` and the result is true. With a `capacity` of 999, `written` is still 1000, the check fails and the result stays false. The benchmarks treat false as a failed encode, so a wrong false matters to them as well.

I keep `jpeg_mem_dest` and correct the decision after encoding. A custom destination manager could avoid the temporary allocation, but it would need its own callbacks and overflow handling for a single boundary case. Passing libjpeg a larger size than the real one is not an option, because it could then write past the end of the caller's buffer. The copy happens only when libjpeg has switched buffers and the finished stream fits; otherwise a successful encode is already in place.

The copy also requires `ok` and a non-null `buffer`. With a null `buffer`, libjpeg allocates from the start, and that call must keep returning false instead of copying to a null pointer. The comment in EncodeRaw says that libjpeg allocates when the buffer is too small, so it has to describe the exactly full case too. A test should encode once to learn the length, then encode into buffers of that length, one byte less and one byte more, checking the result, `written` and, on success, the bytes.

@@ -21,9 +21,10 @@
 bool EncodeRaw(const uint8_t* pixels, uint32_t width, uint32_t height,
                const JpegReferenceEncodeOptions* options, unsigned char** out, unsigned long* outSize)
 {
-    // With jpeg_mem_dest, libjpeg writes into *out while it fits. It allocates its own buffer when
-    // *out is null or the buffer is too small, and leaves the final pointer and size in out and
-    // outSize.
+    // With jpeg_mem_dest, libjpeg writes into *out while there is room. It allocates its own buffer
+    // when *out is null or *outSize is 0, and moves to a larger one as soon as the current one is
+    // full, even if no byte follows. So a stream that exactly fills *out ends up in libjpeg's
+    // buffer. The final pointer and size are left in out and outSize.
     return RunLibJpegCompressor(true, [&](jpeg_compress_struct& info) {
         jpeg_mem_dest(&info, out, outSize);
         info.image_width = width;
@@ -112,9 +113,14 @@
     const bool ok = EncodeRaw(pixels, width, height, &options, &out, &outSize);
     // written is reported even when the stream outgrew the buffer.
     written = outSize;
-    if (out != buffer) { // libjpeg grew its own buffer: it did not fit
+    if (out != buffer) {
+        // libjpeg grew its own buffer, which it also does for a stream of exactly `capacity` bytes.
+        // Such a stream fits, so it is copied back to where the caller expects it.
+        const bool fits = ok && buffer != nullptr && outSize <= capacity;
+        if (fits)
+            std::memcpy(buffer, out, outSize);
         std::free(out);
-        return false;
+        return fits;
     }
     return ok;
 }
